Strokes that double back or have no length do not follow their StrokeShape. Where a line turns exactly back, a round join leaves the tip flat. The piece that retraces its neighbour is also counted twice, so its anti-aliased edges come out too heavy. A closed path that goes out to one point and back gets caps where its two joins belong, and a dot ignores endCap. Such strokes should show the requested joins and count a retraced neighbour once. A dot should take its left half from startCap and its right half from endCap; dots with equal caps stay unchanged.

The common thread is strokes whose centre line encloses nothing: a line that turns straight back, a closed path of two points, and a path of a single point. The first two reach code written for ordinary corners or open lines, while the single point has a branch of its own that reads only startCap. In each case part of StrokeShape is ignored or applied in the wrong place.

I start with the turn in addJoin. The early return only covers a turn with a tiny cross product and a positive dot product, so a reversal falls through to the corner code. There the side comes from the sign of cross, which is zero for an exact reversal, so side is 1. The normals n1 and n2 are then exact opposites, and the angle between them is half a turn whose sign carries no information.

Concretely, take halfWidth 2 and a line from (10,10) to (20,10) and back to (14,10), with round joins. The present lines give n1 pointing to positive y and an angle of plus π. The arc therefore runs from (20,12) through (18,10) to (20,8), which lies inside the stroke. The tip stays flat at x = 20. It should run through (22,10), so pixel (20,10) is empty today and should be fully covered.

For an ordinary corner the same formula works, because side and the signed angle both derive from the same non-zero cross product. So I don't want to alter the general round join. I only need to keep reversals away from it, and the existing 1e-9 threshold already describes when a turn has no usable side. I classify the turn once as Straight, Corner or Back, and Back gets its own short branch.

What a reversal needs with Join::Round is a half disc beyond p, and addCap already takes a direction that points into the line. Passing the negated d1 puts the half disc past the tip, just as the end cap of a line is placed. Forcing the angle to minus π in the round branch would also work. However, it would depend on side happening to be 1, which is harder to follow than an explicit cap.

Bevel and miter joins keep their flat end at a reversal. The points a and b lie on opposite sides of p on one straight line, so the bevel triangle has no area. The miter would be infinitely long, which no finite miterLimit admits. Returning after the Back branch therefore leaves those two joins as they look now.

The second defect is coverage. The header says the pieces are wound alike so that the non-zero rule gives their union, and the rasterizer sums signed area per pixel before clamping at 1. For fully covered pixels two overlapping quadrilaterals are harmless. For a partly covered edge pixel the two partial areas add up, so a retraced line loses some of its anti-aliasing.

With halfWidth 1.25 on the same line and Cap::None, the upper edge lies at y = 8.75, so pixel (15,8) should have a coverage of 0.25. Both pieces contribute there today, which makes it 0.5. Once the shorter, retracing piece is skipped, the pixel gets 0.25. The union does not change, because at a reversal the shorter of the two neighbours lies entirely within the longer one.

The choice of which piece to skip has to be safe when several reversals follow one another. I skip the shorter of the two, and on equal lengths the one with the higher index. That is a strict ordering, so a skipped piece always points to a longer or earlier one, and at least one piece is always drawn. This also holds when a closed path compares its last piece with its first, even for a path that goes to and fro several times with equal lengths.

I compare direct neighbours only. Detecting every overlap in a polyline would mean intersecting all pieces with each other, which is a different and much more expensive job. Caps that land on top of a longer piece also still add their own partial coverage, as they do now. The neighbour check handles the straight fold, and it costs one comparison per turn.

The closed path of two points follows from these two parts. At present closed is reset to false below three points, so a path out and back is treated as an open line. The LineStyle comment says that keeping caps instead of a join is what noClose is for, so a closed path should have joins. If the reset simply went away, the same quadrilateral would be drawn twice; with the skipping in place, one remains and both ends go through addJoin.

For a closed path between (10,10) and (20,10) with halfWidth 2, Cap::None and round joins, the stroke now stops at x = 10 and x = 20. Afterwards it reaches x = 8 and x = 22. With square caps and bevel joins the reverse happens: the square ends disappear. With round caps and round joins, which are the LineStyle defaults, the ends are the same half discs as before.

The dot only looks at startCap today. With Cap::None at the start and Cap::Round at the end it draws nothing, and with those two swapped it draws a full disc. A very short line would show one half of each, so a dot with unequal caps now draws each half through addCap. A point has no direction, and I let it run along the x axis, which matches the axis-aligned square that is already drawn. Equal caps keep their single polygon, so the usual dot does not change, and a closed dot still shows caps.

Tests should pin down the tip pixel at (20,10), the 0.25 edge coverage, a closed path of two points with caps and joins that differ, and dots with each order of None and Round. An ordinary right-angled corner should be included as a control. The hit test in Shape probably measures strokes by its own rules, so it still has to be checked whether it should follow the new tips. The signature and StrokeShape stay as they are, so the call in Draw.cpp is unaffected.

@@ -1,5 +1,6 @@
 #include "player/render/Stroker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -8,6 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far an arc's chords may fall inside the true circle, in pixels.
 constexpr double kArcTolerance = 0.1;
+// A turn whose sine is below this has no side: it goes straight on or straight back.
+constexpr double kNoTurnSine = 1e-9;
 
 class PolygonSink {
 public:
@@ -37,6 +40,16 @@
 
 Point add(Point p, Point v, double k) { return {p.x + v.x * k, p.y + v.y * k}; }
 
+// How the line goes on from one piece to the next.
+enum class Turn { Straight, Corner, Back };
+
+// d1, d2: the unit directions of the two pieces.
+Turn turnBetween(Point d1, Point d2) {
+    double cross = d1.x * d2.y - d1.y * d2.x, dot = d1.x * d2.x + d1.y * d2.y;
+    if (std::abs(cross) < kNoTurnSine) return dot > 0 ? Turn::Straight : Turn::Back;
+    return Turn::Corner;
+}
+
 int arcSteps(double angle, double radius) {
     double step = radius > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / radius) : kPi / 2;
     return std::clamp(int(std::ceil(std::abs(angle) / step)), 1, 128);
@@ -52,6 +65,13 @@
     }
 }
 
+// The quadrilateral of one straight piece from a to b.
+void addPiece(PolygonSink& sink, Point a, Point b, Point dir, double r) {
+    Point n{-dir.y, dir.x};
+    sink.add({add(a, n, r), add(b, n, r), add(b, n, -r), add(a, n, -r)});
+}
+
+// dir points from the end p into the line; the cap lies on the other side of p.
 void addCap(PolygonSink& sink, Point p, Point dir, Cap cap, double r) {
     Point n{-dir.y, dir.x};
     if (cap == Cap::Round) {
@@ -65,14 +85,22 @@
 }
 
 void addJoin(PolygonSink& sink, Point p, Point d1, Point d2, const StrokeShape& s) {
-    double cross = d1.x * d2.y - d1.y * d2.x, dot = d1.x * d2.x + d1.y * d2.y;
-    if (std::abs(cross) < 1e-9 && dot > 0) return;  // straight on
+    const Turn turn = turnBetween(d1, d2);
+    if (turn == Turn::Straight) return;
     const double r = s.halfWidth;
+    if (turn == Turn::Back) {
+        // Neither side is the outer one: a round join is a half disc beyond the
+        // tip, a bevel (and a miter, endless here) leaves the tip flat.
+        if (s.join == Join::Round) addCap(sink, p, {-d1.x, -d1.y}, Cap::Round, r);
+        return;
+    }
+    double cross = d1.x * d2.y - d1.y * d2.x;
     // The outer side of the turn is where the two offset edges part.
     double side = cross > 0 ? -1 : 1;
     Point n1{-d1.y * side, d1.x * side}, n2{-d2.y * side, d2.x * side};
     Point a = add(p, n1, r), b = add(p, n2, r);
     if (s.join == Join::Round) {
+        // Short of a half turn, so its sign is that of the corner.
         double angle = std::atan2(n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y);
         std::vector<Point> poly{p};
         appendArc(poly, p, n1, angle, r);
@@ -91,6 +119,38 @@
     sink.add({p, a, b});
 }
 
+// A path of no length still shows its caps: a dot. Having no direction, it is
+// taken to run along the x axis.
+void addDot(PolygonSink& sink, Point p, const StrokeShape& s) {
+    const double r = s.halfWidth;
+    if (s.startCap != s.endCap) {
+        addCap(sink, p, {1, 0}, s.startCap, r);
+        addCap(sink, p, {-1, 0}, s.endCap, r);
+    } else if (s.startCap == Cap::Round) {
+        std::vector<Point> poly;
+        appendArc(poly, p, {1, 0}, 2 * kPi, r);
+        sink.add(poly);
+    } else if (s.startCap == Cap::Square) {
+        sink.add({{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}});
+    }
+}
+
+// Which pieces lie wholly under a neighbour because the line turns straight
+// back between the two. Drawn as well, they would count the partly covered
+// pixels along the edges twice.
+std::vector<bool> retracedPieces(const std::vector<Point>& dirs, const std::vector<double>& lengths, bool closed) {
+    const std::size_t n = dirs.size();
+    std::vector<bool> covered(n, false);
+    for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
+        const std::size_t before = i > 0 ? i - 1 : n - 1;
+        if (turnBetween(dirs[before], dirs[i]) != Turn::Back) continue;
+        // Of two equally long the earlier stays, so that one is always left.
+        const std::size_t earlier = std::min(before, i), later = std::max(before, i);
+        covered[lengths[later] > lengths[earlier] ? earlier : later] = true;
+    }
+    return covered;
+}
+
 }  // namespace
 
 void strokePolyline(Rasterizer& raster, int fill, const std::vector<Point>& input, bool closed,
@@ -105,28 +165,23 @@
         pts.pop_back();
     if (pts.empty()) return;
     if (pts.size() == 1) {
-        // A path of no length still shows its caps: a dot.
-        Point p = pts[0];
-        if (shape.startCap == Cap::Round) {
-            std::vector<Point> poly;
-            appendArc(poly, p, {1, 0}, 2 * kPi, r);
-            sink.add(poly);
-        } else if (shape.startCap == Cap::Square) {
-            sink.add({{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}});
-        }
+        addDot(sink, pts[0], shape);
         return;
     }
-    if (pts.size() < 3) closed = false;
+    // Two points when closed are a line out and back, with a join at either end.
     const std::size_t n = pts.size();
     const std::size_t pieces = closed ? n : n - 1;
     std::vector<Point> dirs(pieces);
+    std::vector<double> lengths(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         Point a = pts[i], b = pts[(i + 1) % n];
         double len = std::hypot(b.x - a.x, b.y - a.y);
         dirs[i] = {(b.x - a.x) / len, (b.y - a.y) / len};
-        Point nrm{-dirs[i].y, dirs[i].x};
-        sink.add({add(a, nrm, r), add(b, nrm, r), add(b, nrm, -r), add(a, nrm, -r)});
+        lengths[i] = len;
     }
+    const std::vector<bool> covered = retracedPieces(dirs, lengths, closed);
+    for (std::size_t i = 0; i < pieces; ++i)
+        if (!covered[i]) addPiece(sink, pts[i], pts[(i + 1) % n], dirs[i], r);
     for (std::size_t i = 1; i < pieces; ++i) addJoin(sink, pts[i], dirs[i - 1], dirs[i], shape);
     if (closed) {
         addJoin(sink, pts[0], dirs[pieces - 1], dirs[0], shape);
